When a reviewed return gives card money back, the reviewer can't see where that money ended up. If the card's second amount is negative, every part goes to the charge desk without a word from Pay. If the work stops halfway, nothing says how much is already back on the card.

Show a line in the host's status line when Pay ends, whether it succeeds, stops or raises an error. It should give the amount and number of parts returned to the card, handed to the charge desk, left without an answer from the card library, and not dealt with. Existing message boxes, results and records must stay as they are.

Pay works through the card parts of one return. For each part it calls RefundToPrepaidCard if the second amount allows it, and a part not paid that way goes on to RecordUnrefunded, which hands the part to the charge desk. The caller gets a single bool, and that bool does not say which road a part took. The reviewer is the person who has to tell the patient where the money is, and Pay gives that person no overall answer.

The quietest case is a card whose second amount is below zero. The condition on marker is then false, so the library is not asked and tried stays false. The message after RecordUnrefunded depends on tried, so it does not appear either. The part is recorded for the charge desk, Pay goes on, and nothing in this path tells the reviewer that the patient still has to collect money there.

The second gap is a partial result. If the first part is accepted and the charge desk's record for the second one fails, Pay returns false. The header says that each accepted refund commits, so the first amount is really back on the card although the review stops. A reviewer who sees only the failure can easily believe that no money has moved.

Take two parts of 12.50 and 3.00 and a second amount of 20.00, where the library accepts the first part and refuses the second with an answer other than -1. Today the reviewer sees one error box with the library's refusal text. That box says nothing about the 12.50 that was returned, nor that the 3.00 now lies with the charge desk. With the new code the same box appears, and afterwards the status line reads "一卡通退费：已退回卡 12.50 元（1 笔），转收费处 3.00 元（1 笔）".

Now take the same two parts with a second amount of -5. Today Pay hands both to the charge desk and shows nothing of its own. With the new code the status line reads "一卡通退费：转收费处 15.50 元（2 笔）". This is the case that matters most to me, because it is a normal outcome and not an error, so nobody has a reason to look further.

I use the status line and not another message box. A box would have to be answered after every successful refund, and it would change the order of prompts that the review windows and their tests rely on. ShowModuleHint is declared in uPubFunction.h, which this file already includes, and it is described as showing a text in the host's status line. That suits information which should be present but should not interrupt.

The summary has to appear on every way out of Pay: the normal end, the early return false, and an exception from the library or the database. A call before each return would miss the exceptions, and those are the cases where the reviewer knows least. I therefore use a small local object, TRefundHint, whose destructor shows the text. Transaction already works by scope in this program, so the pattern is familiar here.

A destructor that runs while an exception is passing must not throw. The destructor therefore builds and shows the text inside a try block and swallows whatever comes out of it. Losing a status text is acceptable, but replacing the database error that the caller needs, or ending the process, is not. I would still check that ShowModuleHint does nothing harmful when no host is attached. It probably copes with that, and the catch covers the case where it raises.

Each part stands in one of four places, which RefundShare names. It starts as Open. Just before the library call it becomes Unanswered, at the same point where mayBePaid is set to true. As soon as the library answers, it becomes OnCard for a Result of 0 and goes back to Open otherwise. Only after RecordUnrefunded has returned true does it become AtChargeDesk. A part whose charge desk record failed is therefore still reported as not dealt with, which is right because that record was rolled back.

Setting OnCard directly after the answer matters. The mark in the database comes later and can raise an error. The money is outside the database, so it is on the card even if the mark fails, and the status text should follow the money. In the same way, an exception from the call itself leaves the part Unanswered. That agrees with mayBePaid, which also stays true in that case.

I considered deriving the text from mayBePaid alone. It cannot carry the distinction, because it is true both for a paid part and for one whose answer never came, and false both for a part at the charge desk and for one never reached. Adding a field to Part would mean changing the header for something that only matters while Pay runs. A local list of amounts and shares keeps the feature inside this file and leaves the class as its users know it.

All amounts are entered before the loop starts, so parts that are never reached are counted too. With three parts of 5.00, where the first is paid and the charge desk refuses the second, the text names 5.00 on the card and 10.00 in two parts as not dealt with. Shares without a part are left out, so an ordinary refund gives a short line. A return without card parts gives no text, and whatever the status line held before stays there.

The text also remains true if the review fails after Pay has returned. The header states that accepted refunds and the charge desk's records are committed as they happen, so a later rollback by the caller does not take them back. I leave ForgetUnpaid without a text of its own. It knows only mayBePaid, so a second line from there would overwrite the fuller one with less.

Tests should capture the status text for four situations: every part accepted, a negative second amount, a refusal followed by a charge desk record, and a library call that raises. The last one should also show that the same exception still reaches the caller. A case with two parts and a failing charge desk record should check that Pay returns false and that the paid amount is still named. Finally, one test should confirm that an empty list of parts produces no status text.

@@ -4,7 +4,8 @@
  * The constructor collects the card parts; RecordAsked must then commit them as asked before Pay
  * works through them inside the caller's write block. Pay sends a part either to the library or to
  * the charge desk. Its mayBePaid flags, together with recorded_, tell ForgetUnpaid after a failed
- * review which records may go.
+ * review which records may go. However Pay ends, the host's status line then says how much of the
+ * money went where.
  */
 #include "uPrepaidRefund.h"
 
@@ -15,11 +16,90 @@
 #include "uPubFunction.h"
 #include "ufrmMessage.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRecordProc = u"SP_SF_YBJSFHMST"_s;
+
+// Where the money of one part stands. A refused part is Open again until the charge desk has its record.
+enum class RefundShare { OnCard, AtChargeDesk, Unanswered, Open };
+
+QString ShareText(RefundShare share)
+{
+    switch (share) {
+    case RefundShare::OnCard:
+        return u"已退回卡"_s;
+    case RefundShare::AtChargeDesk:
+        return u"转收费处"_s;
+    case RefundShare::Unanswered:
+        return u"结果未明"_s;
+    case RefundShare::Open:
+        break;
+    }
+    return u"未处理"_s;
+}
+
+// Shows in the host's status line where the card money stands when its scope is left: at the end, by an
+// early return or by an exception. Without parts it shows nothing.
+class TRefundHint
+{
+public:
+    TRefundHint() = default;
+    ~TRefundHint()
+    {
+        if (items_.isEmpty())
+            return;
+        try {
+            ShowModuleHint(Text());
+        } catch (...) {
+            // Only the hint is lost: an error already on its way to the caller must stay the one it gets.
+        }
+    }
+    TRefundHint(const TRefundHint&) = delete;
+    TRefundHint& operator=(const TRefundHint&) = delete;
+
+    // Every part is added before the first Next, so that parts never reached are counted as well.
+    void Add(double amount) { items_.append(Item {amount}); }
+    void Next() { ++current_; }
+    // Says where the current part stands now.
+    void Settle(RefundShare share) { items_[current_].share = share; }
+
+private:
+    struct Item
+    {
+        double amount = 0;
+        RefundShare share = RefundShare::Open;
+    };
+
+    // Amount and number of parts of each share; a share without parts is left out.
+    QString Text() const
+    {
+        QStringList shares;
+        for (const RefundShare share :
+            {RefundShare::OnCard, RefundShare::AtChargeDesk, RefundShare::Unanswered, RefundShare::Open}) {
+            int count = 0;
+            double amount = 0;
+            for (const Item& item : items_) {
+                if (item.share != share)
+                    continue;
+                ++count;
+                amount += item.amount;
+            }
+            if (count > 0)
+                shares.append(u"%1 %2 元（%3 笔）"_s.arg(
+                    ShareText(share), QString::number(amount, 'f', 2), QString::number(count)));
+        }
+        return u"一卡通退费："_s + shares.join(u"，"_s);
+    }
+
+    QList<Item> items_;
+    qsizetype current_ = -1; // the part being worked on, -1 before the first
+};
 
 } // namespace
 
@@ -115,13 +195,19 @@
     return true;
 }
 
+// The hint follows the money, not the marks: a part the library paid counts as returned even when its
+// mark then fails, and a part whose call raised counts as unanswered, just as mayBePaid keeps it.
 bool TReturnCardRefund::Pay(TRefundWork& work)
 {
     // "-2" means the balance has not been asked yet. A queried amount is written with two
     // decimals, so even -2 becomes "-2.00" and the query is not repeated.
     QString marker = u"-2"_s;
     pTransinf card;
+    TRefundHint hint;
+    for (const Part& part : parts_)
+        hint.Add(part.amount);
     for (Part& part : parts_) {
+        hint.Next();
         const double patientId = SafeStrToFloat(part.patientId);
         if (marker == u"-2"_s) {
             card = QueryPrepaidCard(patientId);
@@ -134,9 +220,11 @@
             tried = true;
             // Unknown from here until the library answers.
             part.mayBePaid = true;
+            hint.Settle(RefundShare::Unanswered);
             card.Result = RefundToPrepaidCard(QString(), patientId, part.amount, part.account, card.AnswerC, 255,
                 card.AnswerA, 255, card.AnswerB, 255);
             part.mayBePaid = card.Result == 0;
+            hint.Settle(part.mayBePaid ? RefundShare::OnCard : RefundShare::Open);
         }
         if (tried && card.Result == 0) {
             // Paid: the mark stands or falls with the review.
@@ -150,6 +238,7 @@
         const QString answerA = ShortTextToString(card.AnswerA);
         if (!RecordUnrefunded(part, work))
             return false;
+        hint.Settle(RefundShare::AtChargeDesk);
         // -1: the library was not called, its own message was shown.
         if (tried && refundResult != -1)
             ShowErrorDetail(answerB, answerA);
